On request, the transport stream fuzz target puts sync bytes where they belong, but everything behind them stays arbitrary. Packets therefore rarely land on a PID that anyone reads, and a table section with a valid CRC_32 practically never occurs, so table parsing and what follows from it go largely untested unless somebody builds an input by hand. Such inputs should be able to reach the tables and PES assembly on their own. PIDs the stream reports should be checked as well. Only inputs whose first byte has both bit 1 and bit 7 set may read differently.

The target lets an input ask for sync bytes through bit 1 of its first byte, and PutSyncBytes then writes 0x47 at every multiple of the chosen stride. That gets an arbitrary input past the search in PacketFramer. It does nothing for the three header bytes behind each sync byte, nor for the payload, so the stream receives well-framed packets with meaningless contents.

Two obstacles stand behind the framer. The first is the PID, which has 13 bits: the Viewer watches a handful of the 8192 values, and a packet on any other PID that carries no table is probably ignored. The second is harder. TransportCounters counts sections with a wrong CRC_32 as bad, so a section has to carry the right 32 bits before its contents matter. Coverage feedback gives no partial credit for a checksum, so mutation has about one chance in four billion per attempt.

The consequence shows in the Viewer. Its OnPmt changes what is watched in the middle of a stream, which is one of the more delicate things TransportStream allows. Without a seed that already holds a valid PAT and PMT, that override is practically dead code. The constructor's comment admits as much, because it watches some PIDs up front for inputs without tables.

I therefore add a further request, bit 7 of the first byte, which counts only together with bit 1. MendPackets then goes over the same positions that PutSyncBytes has marked and makes each complete packet plausible. The low PID byte picks one of the eight entries of kLanes: the PAT, SDT and EIT PIDs, one PMT PID, and the four PIDs that the constructor already watches or counts. The input still decides the order and mix of packets.

The header has to be consistent too. MendPackets clears the error and scrambling bits, replaces the reserved adaptation_field_control value 0 with 1, and continues the continuity counter of each PID, which stands still for a packet without payload. An adaptation field gets a length that fits: 183 when there is no payload, and otherwise the input's byte modulo 183, so at least one payload byte remains. The flags inside the field stay the input's, so clock references and announced discontinuities remain possible.

For a table, PutSection writes a section that begins and ends in one packet. The input's length byte selects a section_length from 9 to 180. The value 9 covers the five common header bytes and the CRC_32, and 180 fills the packet exactly. The version and most of the body stay the input's. The table_id_extension is always 1, and a PAT with room for an entry maps service 1 to kPmtPid. Otherwise the PAT would practically never point at the PID on which the PMTs arrive.

For a PES PID, PutPesStart writes the start code where a unit begins, and it keeps only the low two bits of the high length byte. A random PES_packet_length is tens of thousands of bytes, which is more than a typical fuzzing input holds, so such a packet would hardly ever complete. With at most 1023 bytes announced, a few transport packets are enough. Zero can still occur, so packets of open length stay reachable.

Take an input whose first byte is 0x86 and whose first packet has the header 47 1A 2B 9C with 0x20 at offset 7. The stride is 188 both before and after, because 0x86 / 4 % 3 is 0. Today the packet goes to the stream on PID 0x1A2B, which the Viewer does not watch. With mending, 0x2B modulo 8 is 3, which selects the PMT, and the header becomes 47 41 00 11. The section_length is 9 + 32 = 41, so the CRC_32 lies at offsets 45 to 48 and stuffing follows from 49.

Now take a packet that begins 47 C1 05 90 and has 81 10 at offsets 8 and 9. Today it is on PID 0x105 with its error and scrambling bits set. With mending, 5 selects PID 0x102 and the header becomes 47 41 02 11, assuming it is the first packet on that PID. The start code fills offsets 4 to 6, and the length falls from 0x8110 to 0x0110, or 272. The whole PES packet is then 278 bytes long, so two transport packets with 184 bytes of payload each can complete it.

I considered building a whole stream from the input field by field, or putting one fixed valid PAT and PMT in front of it. A fixed prefix would exercise the same table bytes every time, and a full builder would need its own grammar. Mending in place keeps almost every byte a mutation target. It also leaves the framing, the cuts and the check that a cut makes no difference exactly as they are, because the bytes are mended before Frame sees them.

The choice of the bit matters because the plain driver replays inputs that were kept. A third control byte would shift the contents of all of them. Bit 7 leaves every input alone unless bits 1 and 7 are both set, and those inputs do take on a new meaning. The stride expression stays as it is and already includes bit 7 in its division. All three strides remain available: 0x82 gives 204, 0x86 gives 188 and 0x8A gives 192.

With tables within reach, their PIDs deserve a check. Today only OnPcr holds a PID to 13 bits. I move that condition into IsPid and apply it to the PAT's services, to the PMT's clock PID and components, and to the PES, scrambling and gap reports. This is more than form: TransportStream keeps its interest in an array of 8192 entries, and OnPmt passes the table's PIDs straight to WatchPcr and WatchPes. OnPat also holds that no service has id 0, because Pat leaves out the network's entry.

I deliberately do not demand that a mended PAT or PMT arrives. A body may still be malformed, and the framer may mark a last packet as suspect or find too few packets in a short input. Such a demand would depend on details of the table reader that still have to be checked. The existing checks are meant to hold for any bytes, and a mended stream is just another sequence of bytes, so they apply unchanged.

What does need pinning down is the checksum, because a mistake there would silently make the whole mode useless. Crc32 is constexpr, so a static_assert compares it with 0x0376E6E7, the known value of this CRC for the digits 1 to 9, every time the target is built. At the other edge, the loop in MendPackets visits only complete packets of 188 bytes, so an empty input or a cut-off tail is never written past its end.

@@ -1,8 +1,12 @@
 // Reading transport streams: an input is a file or the datagrams of a network, cut into pieces in a way that
 // its first two bytes say. On request sync bytes are put where they belong, so that what comes behind the
-// search for them is reached by inputs that nobody built.
+// search for them is reached by inputs that nobody built. On further request the packets behind them are
+// mended too: their headers, sections of tables with their CRC_32, and the starts of PES packets.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,12 +26,39 @@
 // The three strides a framer may settle on. A batch's stride must always be one of these.
 constexpr std::size_t kSizes[] = {188, 192, 204};
 
+// What a mended packet may carry: a section with this table_id, or a part of a PES packet.
+struct Lane
+{
+    int pid;
+    int tableId;
+};
+constexpr int kNoTable = -1;
+constexpr int kPatId = 0x00;
+constexpr int kPmtPid = 0x100;
+constexpr Lane kLanes[] = {
+    {0x00, kPatId},
+    {0x11, 0x42}, // SDT of this stream
+    {0x12, 0x4E}, // EIT of this stream, present and following event
+    {kPmtPid, 0x02},
+    {0x101, kNoTable},
+    {0x102, kNoTable},
+    {0x103, kNoTable},
+    {0x202, kNoTable},
+};
+
+// The stream keeps an entry for each of these and for no other.
+bool IsPid(int pid)
+{
+    return pid >= 0 && pid <= TTMLHost::kNoPid;
+}
+
 // Watches what the tables offer and some PIDs besides, and stops and goes on to do so in the middle.
 class Viewer : public TTMLHost::TransportListener
 {
 public:
     // These PIDs are watched before any table arrives, so PES assembly and PCR handling are
-    // reached even by inputs without a PAT or PMT. The stream reports to this object.
+    // reached even by inputs without a PAT or PMT. kLanes has them too, so that mended packets
+    // arrive on them. The stream reports to this object.
     Viewer()
         : m_stream(*this)
     {
@@ -63,12 +94,21 @@
         }
     }
 
+    void OnPat(const TTMLHost::Pat& pat) override
+    {
+        for (const TTMLHost::Pat::Service& service : pat.services) {
+            Hold(service.id != 0, "the network's entry is no service");
+            Hold(IsPid(service.pmtPid), "PIDs of PMTs have 13 bits");
+        }
+    }
     // Watches the programme's clock PID. A component's PES is watched only when it carries TTML;
-    // otherwise watching is switched off.
+    // otherwise watching is switched off. The PIDs are checked before the stream gets them back.
     void OnPmt(const TTMLHost::Pmt& pmt) override
     {
+        Hold(IsPid(pmt.pcrPid), "PIDs of clock references have 13 bits");
         m_stream.WatchPcr(pmt.pcrPid, true);
         for (const TTMLHost::Pmt::Component& component : pmt.components) {
+            Hold(IsPid(component.pid), "PIDs of components have 13 bits");
             m_stream.WatchPes(component.pid, component.ttml.has_value());
         }
     }
@@ -80,10 +120,11 @@
         Hold(pcr < (std::uint64_t{1} << 33U) * 300 + 512, "a clock reference has 42 bits");
         m_stream.WatchPes(m_unwatched, m_unwatched != TTMLHost::kNoPid);
         m_unwatched = TTMLHost::kNoPid;
-        Hold(pid >= 0 && pid < TTMLHost::kNoPid + 1, "PIDs have 13 bits");
+        Hold(IsPid(pid), "PIDs have 13 bits");
     }
     void OnPes(int pid, std::vector<unsigned char>& packet, std::optional<std::uint64_t> pts) override
     {
+        Hold(IsPid(pid), "PIDs of PES packets have 13 bits");
         ++m_completed;
         m_bytes[pid] += packet.size();
         // A PES packet is at least its 6-byte header and at most the assembler's limit.
@@ -103,8 +144,11 @@
         }
         packet.clear(); // it may be taken
     }
-    void OnPesDropped(int /*pid*/, const std::string& why) override
-    {
+    void OnScrambled(int pid) override { Hold(IsPid(pid), "PIDs of scrambled components have 13 bits"); }
+    void OnGap(int pid) override { Hold(IsPid(pid), "PIDs with gaps have 13 bits"); }
+    void OnPesDropped(int pid, const std::string& why) override
+    {
+        Hold(IsPid(pid), "PIDs of dropped PES packets have 13 bits");
         // Counts drops for the comparison in Finish.
         ++m_dropped;
         Hold(!why.empty(), "there is a reason");
@@ -196,6 +240,119 @@
     }
 }
 
+using Packet = std::array<unsigned char, TTMLHost::kPacketSize>;
+
+// CRC_32 of ISO/IEC 13818-1, which ends each section.
+constexpr std::uint32_t Crc32(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= std::uint32_t{bytes[i]} << 24U;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000U) != 0;
+            crc <<= 1U;
+            if (carry) {
+                crc ^= 0x04C11DB7U;
+            }
+        }
+    }
+    return crc;
+}
+
+// A wrong CRC would go unnoticed: the tables would just never be reached.
+constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kDigits, sizeof(kDigits)) == 0x0376E6E7U, "the known value for these digits");
+
+// Makes the payload one whole section. Its length, its version and most of its body are the input's.
+void PutSection(Packet* packet, int tableId)
+{
+    constexpr std::size_t kSection = 5; // behind the packet's header and the pointer_field
+    constexpr std::size_t kShortest = 9; // the rest of the section's header, and CRC_32
+    constexpr std::size_t kLongest = TTMLHost::kPacketSize - kSection - 3;
+    constexpr unsigned char kStuffing = 0xFF;
+
+    (*packet)[kSection - 1] = 0;
+    unsigned char* const section = packet->data() + kSection;
+    const std::size_t length = kShortest + section[2] % (kLongest - kShortest + 1);
+    section[0] = static_cast<unsigned char>(tableId);
+    section[1] = 0xB0;
+    section[2] = static_cast<unsigned char>(length);
+    // The stream and its service are both number 1, so that the tables fit together.
+    section[3] = 0;
+    section[4] = 1;
+    section[5] = static_cast<unsigned char>(section[5] | 0xC1U); // in force now
+    section[6] = 0;
+    section[7] = 0;
+    if (tableId == kPatId && length >= kShortest + 4) {
+        section[8] = 0;
+        section[9] = 1;
+        section[10] = static_cast<unsigned char>(0xE0U | static_cast<unsigned>(kPmtPid) >> 8U);
+        section[11] = static_cast<unsigned char>(static_cast<unsigned>(kPmtPid) & 0xFFU);
+    }
+    const std::size_t checked = 3 + length - 4;
+    const std::uint32_t crc = Crc32(section, checked);
+    for (std::size_t i = 0; i < 4; ++i) {
+        section[checked + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
+    std::fill(section + checked + 4, packet->data() + packet->size(), kStuffing);
+}
+
+// Begins a PES packet at this offset if its first six bytes fit in. It announces at most 1023 bytes, so
+// that a few packets complete it.
+void PutPesStart(Packet* packet, std::size_t at)
+{
+    if (at + 6 > packet->size()) {
+        return;
+    }
+    (*packet)[at] = 0;
+    (*packet)[at + 1] = 0;
+    (*packet)[at + 2] = 1;
+    (*packet)[at + 4] = static_cast<unsigned char>((*packet)[at + 4] & 0x03U);
+}
+
+// Mends each whole packet behind the sync bytes: its PID is one of kLanes, nothing is scrambled or
+// missing, and what begins in it begins right. What is cut off at the end stays as it is.
+void MendPackets(std::string* bytes, std::size_t stride)
+{
+    std::map<int, unsigned> counters;
+    for (std::size_t at = 0; at + TTMLHost::kPacketSize <= bytes->size(); at += stride) {
+        Packet packet = {};
+        std::copy_n(bytes->data() + at, packet.size(), packet.begin());
+
+        const Lane& lane = kLanes[packet[2] % std::size(kLanes)];
+        const bool isTable = lane.tableId != kNoTable;
+        // adaptation_field_control: 1 is payload, 2 an adaptation field, 3 both; 0 is reserved.
+        unsigned control = isTable ? 1U : (packet[3] >> 4U) & 3U;
+        if (control == 0) {
+            control = 1;
+        }
+        const bool hasPayload = (control & 1U) != 0;
+        const bool begins = isTable || (hasPayload && (packet[1] & 0x40U) != 0);
+        unsigned& counter = counters[lane.pid];
+        if (hasPayload) {
+            ++counter;
+        }
+        const unsigned pid = static_cast<unsigned>(lane.pid);
+        packet[1] = static_cast<unsigned char>((begins ? 0x40U : 0U) | (packet[1] & 0x20U) | (pid >> 8U));
+        packet[2] = static_cast<unsigned char>(pid & 0xFFU);
+        packet[3] = static_cast<unsigned char>((control << 4U) | (counter & 0x0FU));
+
+        std::size_t payload = TTMLHost::kPacketSize - kPayloadSize;
+        if ((control & 2U) != 0) {
+            // Alone it fills the packet, otherwise it leaves a byte or more.
+            const std::size_t length = hasPayload ? packet[4] % (kPayloadSize - 1) : kPayloadSize - 1;
+            packet[4] = static_cast<unsigned char>(length);
+            payload += 1 + length;
+        }
+        if (isTable) {
+            PutSection(&packet, lane.tableId);
+        } else if (begins) {
+            PutPesStart(&packet, payload);
+        }
+        std::copy(packet.begin(), packet.end(), bytes->data() + at);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -204,11 +361,17 @@
     TTMLTest::FuzzInput input(data, size);
     // Bit 0 chooses cuts after packets or anywhere. Bit 1 asks for sync bytes, and how / 4 % 3
     // picks their stride. For example, 6 puts sync bytes every 192 bytes and cuts anywhere.
+    // Bit 7 has the packets behind the sync bytes mended as well, and says nothing without bit 1:
+    // 0x86 does so every 188 bytes, 0x8A every 192 and 0x82 every 204.
     const std::uint64_t how = input.Number(1);
     const std::uint64_t cut = input.Number(1);
     std::string bytes = input.Rest();
     if ((how & 2U) != 0) {
-        PutSyncBytes(&bytes, kSizes[how / 4 % 3]);
+        const std::size_t stride = kSizes[how / 4 % 3];
+        PutSyncBytes(&bytes, stride);
+        if ((how & 0x80U) != 0) {
+            MendPackets(&bytes, stride);
+        }
     }
     // At least 1, so that it is a usable piece size even for an empty input.
     const std::size_t whole = std::max<std::size_t>(bytes.size(), 1);
